A rich edit field offers nothing on a right click. Someone working with the mouse can select text but cannot cut, copy, paste or undo without the keyboard. An enabled field should open the usual editing menu (Undo, Redo, Cut, Copy, Paste, Delete, Select all, with English labels), both on a right click over it and on a keyboard menu request while it has the focus. Commands that cannot apply should be greyed. The field takes the focus when its menu opens, and the request is then consumed. Fields that use their own context menu, or sit inside a control that does, must behave as today.

The field hooks into the window as a message filter, and `MessageHandler` is where window messages reach it. Its first test returns 0 for anything that is not a focus, keyboard or IME message. `WM_CONTEXTMENU` is none of these, so the field ignores the request and leaves `bHandled` alone. The public interface already has `Undo`, `Redo`, `Cut`, `Copy`, `Paste`, `Clear` and `SetSel`, so the operations exist and only a mouse route to them is missing.

I handle the request in the filter, not in `DoEvent`. The message carries the window it came from and a screen position, and it tells a keyboard request from a mouse one; I need all three. Taking it there also lets me set `bHandled`, so the window does not pass the same request on to somebody else after the menu has closed. The price is that a consumed request no longer arrives as a control event, which is acceptable only where nobody has asked for a menu.

That is the main compatibility question. Controls have `IsContextMenuUsed`, with which a program says that it shows a menu of its own. A parent can set it as well, and the base event handling probably hands an unclaimed request up to that parent. So `UsesOwnContextMenu` walks from the field through `GetParent` to the root, and one control in that chain that uses its own menu is enough for the field to stay out. In that case `bHandled` stays untouched and the request travels as it does now.

Next comes deciding whether a request is meant for this field, since a window may hold several fields and each has its own filter. For a mouse request I convert the position to client coordinates and ask the manager's `FindControl` for the control at that point; the request counts only when the answer is this field. For a keyboard request both coordinates are -1, and then the manager's focus decides. I compare the two 16-bit halves and not the whole `lParam`, because a packed -1, -1 may arrive without sign extension in 64-bit code. A request whose `wParam` names another window, such as a native child, is left alone.

A keyboard request has no position of its own, so the menu opens at the system caret, which the services probably keep at the insertion point through the host. The caret can be scrolled out of view, so I clamp the point to the text rectangle. If the text rectangle spans 10 to 110 horizontally and the caret is at 300, the menu opens at 110. For a mouse request the original screen position is used unchanged.

The commands live in one table, with a label, a group flag, a `canRun` test and a `run` action for each. This follows the style of the attribute table and keeps each condition next to its action. The command id is the row number plus one, because `TrackPopupMenu` with `TPM_RETURNCMD` returns 0 when the user picks nothing. The alternative is a switch for greying and another for running, and those two could drift apart.

The conditions are the ones users know from ordinary edit boxes. Undo and Redo ask the services through `EM_CANUNDO` and `EM_CANREDO`, and Paste asks through `EM_CANPASTE`; all three also require a field that is not read-only. Cut and Delete need a selection and a writable field, while Copy needs only a selection. Cut and Copy are greyed in password mode as well. Select all is greyed when the text is empty or already selected in full.

Take a read-only field holding "abc" with positions 1 to 2 selected, and a right click on it. Under the present lines the handler returns 0 at its first test and nothing appears. Under the new ones the menu opens with Copy and Select all available and the other five entries greyed. Choosing Select all calls `SetSel(0, -1)`, and a second right click then shows Select all greyed, because the selection already runs from 0 to 3. If the same field is a writable password field, Delete is available and Copy is not.

The hardest part is lifetime. `TrackPopupMenu` runs its own message loop, so a timer or a notification can destroy the field while its menu is open. Touching the field afterwards would then be a use of freed memory. I keep a file-local pointer, `g_pMenuField`, to the field whose menu is open. The destructor calls `CloseEditMenu`, which clears the pointer and ends the menu. When the loop returns, the pointer no longer matches and no command runs. `MessageHandler` sets `bHandled` before the menu opens and does not use the object afterwards, which also covers a "textchanged" receiver that destroys the field after a Paste.

The paint manager has a watch for controls destroyed during dispatch, but it is private to the manager, so the field cannot use it here. A single pointer is enough, because a thread can have only one popup menu open and this user interface is driven from one thread. `ShowEditMenu` also returns at once while the pointer is set, so a nested request cannot overwrite it.

The same call belongs in the handling of `EVT_KILLFOCUS`. If the program moves the focus elsewhere while the menu is open, a menu acting on the old field would be misleading, so it closes. The pointer is set before the field takes the focus, so a handler that destroys the field or moves the focus on during that step also prevents the menu from appearing. The commands test `canRun` again just before running, since the field may have become read-only while the menu was open.

The manager may still hold the mouse capture from the right button press, and consuming the request may skip the place where it would normally let go. I therefore release the capture when `IsCaptured` says so, before the menu opens. I still have to check that the manager keeps no other state that depends on seeing the request itself.

I leave the selection as it is on a right click and do not move the caret to the pointer. Plain edit boxes behave this way, and it avoids losing a selection because the click lands just beside it. Paste then goes to the existing caret or replaces the selection. The labels are fixed English text, so a program that needs other languages or entries turns on its own context menu and keeps full control.

Tests should avoid the modal loop where they can. A request over a field whose parent uses its own menu must still reach that parent, and a disabled field must leave the request unhandled. One test can open the menu, destroy the field from a timer, and check that the call returns without running a command. Another can open it over a field without the focus and check, before closing it, that the field has become the manager's focus.

@@ -5,7 +5,9 @@
  * registers as that manager's message filter. Focus, keyboard and IME messages then reach the
  * services while the field has focus. Mouse, cursor, timer and wheel control events are turned
  * back into window messages. Text-changing messages go through Forward, which sends "textchanged"
- * on a real change; until the services exist, m_sText holds the text.
+ * on a real change; until the services exist, m_sText holds the text. A context-menu request for
+ * the field opens a menu of the editing commands, unless the field or a control around it uses a
+ * context menu of its own.
  */
 #include "varnelui/control/UIRichEdit.h"
 
@@ -15,6 +17,7 @@
 #include "varnelui/core/UIRender.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace VarnelUI {
@@ -82,6 +85,17 @@
     return ::GetKeyState(nVirtKey) < 0;
 }
 
+// The field whose editing menu is open or about to open; null without one. GUI thread only.
+CRichEditUI* g_pMenuField = nullptr;
+
+// Ends the field's editing menu, if it is open. No command of it runs any more.
+void CloseEditMenu(const CRichEditUI& field)
+{
+    if (g_pMenuField != &field) return;
+    g_pMenuField = nullptr;
+    ::EndMenu();
+}
+
 } // namespace
 
 CRichEditUI::CRichEditUI()
@@ -105,6 +119,8 @@
 
 CRichEditUI::~CRichEditUI()
 {
+    // The menu runs a message loop of its own, in which the field can be destroyed.
+    CloseEditMenu(*this);
     // The filter is removed from the manager it was registered with, which may no longer be
     // m_pManager.
     if (m_pFilterManager != nullptr) m_pFilterManager->RemoveMessageFilter(this);
@@ -274,6 +290,139 @@
     Invalidate();
 }
 
+// ---- editing menu -------------------------------------------------------------------
+
+namespace {
+
+bool HasSelection(const CRichEditUI& field)
+{
+    long nStart = 0;
+    long nEnd = 0;
+    field.GetSel(nStart, nEnd);
+    return nStart < nEnd;
+}
+
+bool CanSelectMore(const CRichEditUI& field)
+{
+    const long nLength = field.GetTextLength();
+    long nStart = 0;
+    long nEnd = 0;
+    field.GetSel(nStart, nEnd);
+    return nLength > 0 && (nStart > 0 || nEnd < nLength);
+}
+
+struct TEditMenuItem
+{
+    LPCWSTR text;
+    bool bStartsGroup; // a separator goes before it
+    bool (*canRun)(const CRichEditUI& field);
+    void (*run)(CRichEditUI& field);
+};
+
+// The command id of an item is its index plus one: 0 means that nothing was chosen.
+const TEditMenuItem kEditMenuItems[] = {
+    {L"&Undo\tCtrl+Z", false,
+     [](const CRichEditUI& c) { return !c.IsReadOnly() && c.TxSendMessage(EM_CANUNDO, 0, 0) != 0; },
+     [](CRichEditUI& c) { c.Undo(); }},
+    {L"&Redo\tCtrl+Y", false,
+     [](const CRichEditUI& c) { return !c.IsReadOnly() && c.TxSendMessage(EM_CANREDO, 0, 0) != 0; },
+     [](CRichEditUI& c) { c.Redo(); }},
+    {L"Cu&t\tCtrl+X", true,
+     [](const CRichEditUI& c) { return !c.IsReadOnly() && !c.IsPasswordMode() && HasSelection(c); },
+     [](CRichEditUI& c) { c.Cut(); }},
+    {L"&Copy\tCtrl+C", false,
+     [](const CRichEditUI& c) { return !c.IsPasswordMode() && HasSelection(c); },
+     [](CRichEditUI& c) { c.Copy(); }},
+    {L"&Paste\tCtrl+V", false,
+     [](const CRichEditUI& c) { return !c.IsReadOnly() && c.TxSendMessage(EM_CANPASTE, 0, 0) != 0; },
+     [](CRichEditUI& c) { c.Paste(); }},
+    {L"&Delete\tDel", false,
+     [](const CRichEditUI& c) { return !c.IsReadOnly() && HasSelection(c); },
+     [](CRichEditUI& c) { c.Clear(); }},
+    {L"Select &all\tCtrl+A", true, CanSelectMore, [](CRichEditUI& c) { c.SetSel(0, -1); }},
+};
+
+// True when the control or one around it shows a context menu of its own.
+bool UsesOwnContextMenu(const CControlUI& control)
+{
+    for (const CControlUI* pControl = &control; pControl != nullptr; pControl = pControl->GetParent()) {
+        if (pControl->IsContextMenuUsed()) return true;
+    }
+    return false;
+}
+
+// Where a WM_CONTEXTMENU opens the field's editing menu, in screen coordinates. False when the
+// request is not for this field.
+bool GetEditMenuPoint(const CRichEditUI& field, const RECT& rcText, WPARAM wParam, LPARAM lParam, POINT& ptScreen)
+{
+    const CPaintManagerUI* pManager = field.GetManager();
+    if (pManager == nullptr || UsesOwnContextMenu(field)) return false;
+    const HWND hWnd = pManager->GetPaintWindow();
+    // Native child windows pass their unanswered requests up to this window.
+    if (reinterpret_cast<HWND>(wParam) != hWnd) return false;
+
+    ptScreen.x = static_cast<short>(LOWORD(lParam));
+    ptScreen.y = static_cast<short>(HIWORD(lParam));
+    if (ptScreen.x != -1 || ptScreen.y != -1) {
+        POINT ptClient = ptScreen;
+        ::ScreenToClient(hWnd, &ptClient);
+        return pManager->FindControl(ptClient) == &field;
+    }
+    // -1, -1 is a request from the keyboard: it goes to the focused field and opens at the caret,
+    // or at the nearest edge of the text when the caret is scrolled out of sight.
+    if (pManager->GetFocus() != &field) return false;
+    POINT ptCaret = {rcText.left, rcText.top};
+    ::GetCaretPos(&ptCaret);
+    ptScreen.x = std::max(rcText.left, std::min(ptCaret.x, rcText.right));
+    ptScreen.y = std::max(rcText.top, std::min(ptCaret.y, rcText.bottom));
+    ::ClientToScreen(hWnd, &ptScreen);
+    return true;
+}
+
+HMENU CreateEditMenu(const CRichEditUI& field)
+{
+    HMENU hMenu = ::CreatePopupMenu();
+    if (hMenu == nullptr) return nullptr;
+    UINT uCommand = 0;
+    for (const TEditMenuItem& item : kEditMenuItems) {
+        if (item.bStartsGroup) ::AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuW(hMenu, MF_STRING | (item.canRun(field) ? MF_ENABLED : MF_GRAYED), ++uCommand, item.text);
+    }
+    return hMenu;
+}
+
+// Opens the menu and runs the chosen command. Must be the caller's last use of the field: it may
+// be destroyed while the menu is open or by a receiver of the command's "textchanged".
+void ShowEditMenu(CRichEditUI& field, POINT ptScreen)
+{
+    CPaintManagerUI* pManager = field.GetManager();
+    if (pManager == nullptr || g_pMenuField != nullptr) return;
+    const HWND hWnd = pManager->GetPaintWindow();
+    g_pMenuField = &field;
+    // The right button's press may have captured the mouse, which the menu needs for itself.
+    if (pManager->IsCaptured()) pManager->ReleaseCapture();
+    if (pManager->GetFocus() != &field) pManager->SetFocus(&field);
+    // A receiver of the focus change may have destroyed the field or moved the focus on.
+    if (g_pMenuField != &field) return;
+
+    UINT uCommand = 0;
+    if (HMENU hMenu = CreateEditMenu(field)) {
+        const UINT uAlign = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+        uCommand = static_cast<UINT>(::TrackPopupMenu(hMenu, uAlign | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
+                                                      ptScreen.x, ptScreen.y, 0, hWnd, nullptr));
+        ::DestroyMenu(hMenu);
+    }
+    // CloseEditMenu has cleared the pointer when the field is gone or has lost the focus.
+    if (g_pMenuField != &field) return;
+    g_pMenuField = nullptr;
+    if (uCommand == 0 || uCommand > std::size(kEditMenuItems)) return;
+    // Asked again: the field may have changed while the menu was open.
+    const TEditMenuItem& item = kEditMenuItems[uCommand - 1];
+    if (item.canRun(field)) item.run(field);
+}
+
+} // namespace
+
 // ---- events -------------------------------------------------------------------------
 
 bool CRichEditUI::TakesReturn() const
@@ -286,9 +435,19 @@
 
 LRESULT CRichEditUI::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled)
 {
+    // Comes before the focus check below: a right click may be over a field without the focus.
+    if (uMsg == WM_CONTEXTMENU) {
+        POINT ptMenu = {0, 0};
+        if (!IsEnabled() || !HasServices() || !GetEditMenuPoint(*this, GetTextRect(), wParam, lParam, ptMenu)) return 0;
+        // Set first, since the field may be gone once the menu has closed.
+        bHandled = true;
+        ShowEditMenu(*this, ptMenu);
+        return 0;
+    }
+
     const bool bFocusMessage = uMsg == WM_SETFOCUS || uMsg == WM_KILLFOCUS;
-    // The filter sees every window message; anything other than focus, keyboard or IME messages is
-    // ignored at once.
+    // The filter sees every window message; apart from the menu request above, anything other than
+    // focus, keyboard or IME messages is ignored at once.
     if (!bFocusMessage && !IsKeyboardMessage(uMsg) && !IsImeMessage(uMsg)) return 0;
     // Only the focused, enabled field with running services acts on these messages.
     if (m_pManager == nullptr || m_pManager->GetFocus() != this || !IsEnabled() || !HasServices()) return 0;
@@ -367,6 +526,8 @@
     switch (event.kind) {
     case EVT_SETFOCUS:
     case EVT_KILLFOCUS:
+        // An editing menu still open would act on a field the user has left.
+        if (event.kind == EVT_KILLFOCUS) CloseEditMenu(*this);
         // The base handles the focus first, then the field repaints, and then the services show or
         // hide the caret.
         CContainerUI::DoEvent(event);
